The folder walk tests open folders and remove trees, but they never reach a single file, although `platform/folder_walk.h` also offers `reachFile` for that. Please cover it. A file that does not exist yet should be reached in the same folder that opening its folder gives, and should fail for the same reason when that folder cannot be opened. Where the file's own place is a link, a run as root must refuse a user's link to root's or a third user's file. Permitted links must lead to the right folder and name. A regression here could let root touch the wrong file.

The header declares three entry points for the walk: `openFolder`, `removeFolderTree` and `reachFile`. The table loop here calls `openFolder(base / c.path, false, failure)` and checks the folder or the failure it gets back. No test in this file asks for a file, so the promises the header makes about `reachFile` are unguarded here. The opening comment reflects that, because it speaks only of the walk down to a folder.

The gap matters because the rule for root applies to the last name in a path as well as to the folders above it. The header says that a run as root follows another user's link only to what the link's owner owns, and it gives a link in the place of the file as one of the dangers. A regression in that last step could leave the folder checks passing, because they stop at the folder.

`reachFile` makes two separate promises. First, the folder above the file is reached as `openFolder` reaches it. Second, the file's own links are followed under the same rule. I want each promise tested where it fits best: the first in the existing table loop, the second in a test of its own.

For the first promise, the loop already has the right inputs. For each `c.path` I also call `reachFile` on `base / c.path / "new.pln"`. Writing a second table for files is the alternative, but it would repeat the same paths, and the two tables could drift apart. Comparing both functions on one input states the header's promise directly: same folder, or same failure.

On failure, the loop today checks that `folder` is empty, that `failure.refused` is false and that `failure.error` equals `c.error`. I add that `file` is empty, that `inFolder` is true, and that `fileFailure` carries the same error and the same text as `failure`. The loop case needs some care, since the existing comment says the loop is met at one of its two links. I therefore compare the two texts with each other rather than with a fixed link name. Both calls walk the same folder path, so they should stop at the same link.

On success, the loop today compares the inode of the held folder with that of the named one. I do the same for `file->folder`, and then require `file->path()` to equal `folder->pathOf("new.pln")`. Take a `c.path` whose folder opens: the present lines prove only that the folder is right. With the new lines, the same row also proves that a file not yet there is reached in that folder under its own name. The header allows this explicitly, since there may be nothing at that name yet.

The second promise depends on who owns the link and who owns the file, so the new test needs root to call `lchown` and `chown`, and it skips otherwise. Each case places a link at `home/plan.pln` that leads to a file below `files`. Two cases are refused: a user's link to root's file and a user's link to a third user's file. Four are followed: a user's link to the user's own file, root's link to a user's file, root's link to a file that does not exist yet, and a user's link to root's file when the user is the one running. The last one matters because the rule restricts only root's runs.

Take user 65534's link to `files/roots.pln` as an example. Today no check here looks at it. With the new test, `reachFile` as root has to return nothing, set `failure.refused`, leave `inFolder` false because the link stands in the file's own place, and say that the link is user 65534's and the file user 0's. When the thread acts as user 65534, the same link has to give the name `roots.pln` and the path `files/roots.pln` below the base folder.

I do not pin the whole refusal sentence. The header says that a refusal from `reachFile` speaks of "a file", so I check the start of the text, which names the link, its owner, the target and the target's owner, and then that it contains "link to a file". That catches a refusal that names the wrong owner or speaks of a folder, without fixing wording that the header does not spell out.

The setup needs open modes, or the case that runs as the user would fail on permissions instead of testing the rule. The base folder therefore gets `fs::perms::all`, and `files` is made with `lf_folderOf`, so its mode does not depend on the umask. The thread acts as the user only inside a small scope around the call, so the checks and the cleanup run as root again. Beyond that, only the two comments need to change, so that they mention files as well as folders.

@@ -1,5 +1,6 @@
-// The walk down to a folder, one folder held at a time: which folders a run
-// makes where links stand on the way, and which it refuses to pass as root.
+// The walk down to a folder, or to a file in one, one folder held at a time:
+// which folders a run makes where links stand on the way, where a link in a
+// file's place leads, and which links it refuses to follow as root.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -117,7 +118,8 @@
 // a link's relative and absolute text, a chain of links, links that go round, a
 // file in the place of a folder. Each either opens the folder the system would
 // open, named as given until a link is followed and by its real path after, or
-// says what stopped it with the system's reason.
+// says what stopped it with the system's reason. A file below the path is reached
+// in that same folder, or fails for that same reason.
 TEST(FolderWalk, AFolderIsReachedAsTheSystemReachesItAndNamedWhereItIs) {
     TempFolder dir;
     const fs::path base = fs::canonical(dir.path());
@@ -148,12 +150,19 @@
         SCOPED_TRACE(c.path);
         WalkFailure failure;
         const std::optional<HeldFolder> folder = openFolder(base / c.path, false, failure);
+        WalkFailure fileFailure;
+        bool inFolder = false;
+        const std::optional<FileInFolder> file = reachFile(base / c.path / "new.pln", fileFailure, &inFolder);
         std::string shown = c.shown;
         if (const auto at = shown.find("{}"); at != std::string::npos) shown.replace(at, 2, base.string());
         if (*c.reached == '\0') {
             EXPECT_FALSE(folder.has_value());
             EXPECT_FALSE(failure.refused);
             EXPECT_EQ(failure.error, c.error);
+            EXPECT_FALSE(file.has_value());
+            EXPECT_TRUE(inFolder);
+            EXPECT_EQ(fileFailure.error, c.error);
+            EXPECT_EQ(fileFailure.text, failure.text);
             // The loop is met at one of its two links.
             if (c.error == ELOOP) {
                 EXPECT_TRUE(failure.text.ends_with(" cannot be followed: Too many levels of symbolic links"))
@@ -170,6 +179,11 @@
         ASSERT_EQ(::stat((base / c.reached).c_str(), &named), 0);
         EXPECT_EQ(held.st_ino, named.st_ino);
         EXPECT_EQ(folder->path().lexically_normal(), (base / shown).lexically_normal());
+        ASSERT_TRUE(file.has_value()) << fileFailure.text;
+        struct stat above {};
+        ASSERT_EQ(::fstat(file->folder.fd(), &above), 0);
+        EXPECT_EQ(above.st_ino, named.st_ino);
+        EXPECT_EQ(file->path(), folder->pathOf("new.pln"));
     }
     // From the current folder, named as given.
     {
@@ -178,6 +192,64 @@
         const std::optional<HeldFolder> folder = openFolder("a/b", false, failure);
         ASSERT_TRUE(folder.has_value()) << failure.text;
         EXPECT_EQ(folder->path(), fs::path("a/b"));
+    }
+}
+
+// A file whose own place is a link: where the link may be followed the file is
+// reached in the folder it leads to, by its name there, else the refusal names
+// the link, its owner and whose file it leads to.
+TEST(FolderWalk, AFileIsReachedThroughALinkOnlyWhereARunAsRootMayFollowIt) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a run as root";
+    struct Case {
+        const char* name;
+        uid_t owner;     // of the link
+        const char* to;  // in the folder "files"
+        bool asUser;     // the user's own run
+        std::optional<uid_t> refusedFor;  // whose file the refusal names; none where followed
+    };
+    const Case cases[] = {
+        {"a user's link to root's file", kUser, "roots.pln", false, 0},
+        {"a user's link to a third user's file", kUser, "third.pln", false, kThirdUser},
+        {"a user's link to the user's file", kUser, "users.pln", false, std::nullopt},
+        {"root's link to a user's file", 0, "users.pln", false, std::nullopt},
+        {"root's link to a file not there yet", 0, "new.pln", false, std::nullopt},
+        {"a user's link to root's file, in the user's run", kUser, "roots.pln", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const fs::path base = fs::canonical(dir.path());
+        fs::permissions(base, fs::perms::all);
+        const fs::path target = lf_folderOf(base, "files", 0) / c.to;
+        dir.write("files/roots.pln", "plan");
+        ASSERT_EQ(::chown(dir.write("files/third.pln", "plan").c_str(), kThirdUser, kThirdUser), 0);
+        ASSERT_EQ(::chown(dir.write("files/users.pln", "plan").c_str(), kUser, kUser), 0);
+        const fs::path link = lf_folderOf(base, "home", kUser) / "plan.pln";
+        fs::create_symlink(target, link);
+        ASSERT_EQ(::lchown(link.c_str(), c.owner, c.owner), 0);
+
+        WalkFailure failure;
+        bool inFolder = false;
+        std::optional<FileInFolder> file;
+        {
+            std::optional<ThreadActsAs> user;
+            if (c.asUser) user.emplace(kUser);
+            file = reachFile(link, failure, &inFolder);
+        }
+
+        if (!c.refusedFor) {
+            ASSERT_TRUE(file.has_value()) << failure.text;
+            EXPECT_EQ(file->name, c.to);
+            EXPECT_EQ(file->path(), target);
+            continue;
+        }
+        EXPECT_FALSE(file.has_value());
+        EXPECT_TRUE(failure.refused);
+        EXPECT_FALSE(inFolder);
+        EXPECT_TRUE(failure.text.starts_with(link.string() + " is user 65534's link to " + target.string() +
+                                             ", which is user " + std::to_string(*c.refusedFor) + "'s"))
+            << failure.text;
+        EXPECT_NE(failure.text.find("link to a file"), std::string::npos) << failure.text;
     }
 }
 
